When a bare web view is replaced through replacePage, the red marker that blinks over it is placed once and then left alone for a second. If the page is replaced again within that second, a second marker lands on top of the first. If the web view is resized, moved or closed meanwhile, the marker stays at the old spot, blinking over whatever is there now. A web view should have at most one marker, which keeps up with it within a fraction of a second and goes away when the page does. A single undisturbed replacement should look as it does today.

The marker exists to tell someone watching the screen that a page was replaced in place. blinkMarkerOver reads the web view's frame once, creates a platform::View with that frame, adds it to the web view's superview and posts a block that removes it after kMarkerLifetime, which is 1.0 second. After addSubview nothing connects the marker to the web view. They are two siblings that had the same frame at one moment, and this is the cause of each problem here.

The first problem is repetition. Every call creates a new marker and does not look for an earlier one. Suppose replacePage runs at 0 seconds and again at 0.5 seconds on the same web view. Today the superview holds two markers from 0.5 until 1.0, and the second one leaves at 1.5. Since each marker blinks with kBlinkOpacity at 0.25, two of them can add up to a stronger red than intended, out of step with each other. With the new behaviour, the second call removes the first marker before it adds its own, so there is one marker at any time and it still leaves at 1.5.

The second problem is geometry. Take a web view at {0, 0, 320, 480} that its owner shrinks to a height of 200 at 0.3 seconds. The marker keeps its height of 480 until 1.0, so for 0.7 seconds it blinks red over 280 points that no longer belong to the page. I want the marker to take the new frame soon after the change. With a check every 0.125 seconds, the one at 0.375 gives it the height of 200.

The third problem is closing. closeView asks the delegate to close the page, and a delegate that takes the web view out of its superview leaves the marker behind, because the marker is a child of the superview and not of the web view. The rest of the second then shows a red blink over unrelated content. The same happens when the web view leaves for any reason other than this command, so a fix in closeView alone is not enough.

The most obvious alternative is to make the marker a subview of the web view itself, so that moving and closing come for free. I decide against it because the present comment says deliberately that the marker lies in the shared superview and is added on top. Moving it would change the view tree of both the superview and the web view, which other code or tests may well inspect. Keeping it as a sibling leaves the simple case exactly where it is, and only the link between the two views has to be added.

The platform's View has hooks such as didMoveToSuperview, but they are virtual methods of the view that moves. Using them would mean changing MVWebView for the sake of a short visual effect. I prefer to keep the knowledge in this file, as a small list of pairs, each with a web view and its marker. At most one entry exists for a web view, and the list is used on the main thread only, as the commands are.

Ownership needs some care. Both members of a pair are weak pointers, so the list keeps no page and no view alive. The marker is held by its superview and by the posted blocks, as it is today by the single block. The blocks that check the position capture the web view weakly as well, because a strong capture would prolong the life of a closed page by up to a second. When the weak pointer no longer yields a web view, the check treats the page as gone and removes the marker.

The following step itself is simple. It compares the web view's current superview with the marker's. If the web view has none, or they differ, the marker is removed; otherwise the marker takes the web view's current frame. Testing explicitly for a missing superview matters, since two null superviews would compare equal and look like a match. For a web view that has not moved, the marker is given the frame it already has.

I post all the checks up front, at multiples of 0.125 seconds below the lifetime, instead of letting each check post the next one. In a chain, a clock that jumps ahead would delay everything that follows, and the removal could slip past one second. With independent posts, the removal stays scheduled at kMarkerLifetime exactly as now. The interval gives seven checks, from 0.125 to 0.875, which costs very little, and 0.125 is exactly representable, so the multiples carry no rounding error.

Between two checks the marker can still lag. For the commonest cause, a superview that changes size, for example on rotation, I also copy the web view's autoresizing mask to the marker. Two siblings with the same frame and the same mask are resized alike, so that case needs no check at all. A direct setFrame on the web view is picked up by the next check, at most an eighth of a second later, while the marker lives.

In closeView I also run the same step right after the delegate has been asked to close. If the delegate detaches the web view during that call, the marker disappears with it at once. If the delegate closes later, perhaps after an animation, the web view is still in its superview, so the marker only takes the current frame and a later check removes it. A web view without a delegate returns early, so the statement that nothing happens in that case remains true.

The order inside blinkMarkerOver matters in one corner case. The earlier marker has to be removed before the test for a superview. Otherwise a web view that was detached and then replaced again would return early and leave its old marker in the former superview. The blocks still pending for a removed marker do no harm: they find it without a superview, take the removal path again and match no entry belonging to the newer marker, because entries are compared by marker and not by web view.

blinkMarkerOver now needs a shared pointer to the web view in order to create weak ones, so replacePage passes webView itself and not a reference to the object. The function lives in the anonymous namespace, so no other file is affected. The order in replacePage also stays: openUrl runs first, then the marker is placed. Erasing list entries needs the algorithm and vector headers, and I include memory for the smart pointers that the new code relies on.

Tests should pin the undisturbed case first: one replacement adds one marker with the web view's frame, and it is gone after one second. Next, two replacements half a second apart should leave one marker in the superview, still present at 1.25 seconds and gone at 1.5. Then, a frame changed at 0.3 seconds should be the marker's frame once the time passes 0.375. Finally, a web view removed from its superview should lose its marker at the next check, and directly after closeView when the delegate removes it during the call. Two bare web views in the same superview should each keep their own marker.

@@ -2,6 +2,10 @@
 // refresh or close the calling page, and the page's reports about itself (loaded, view
 // properties, touch and scrolling, size, navigation-bar parameters); preloading a page
 // into the pool.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +60,8 @@
 constexpr double kBlinkOpacity = 0.25;
 constexpr double kBlinkRepeats = 4;
 constexpr double kMarkerLifetime = 1.0;
+// How often a marker is checked against its web view's place while it lives.
+constexpr double kMarkerFollowInterval = 0.125;
 constexpr platform::Color kMarkerColor = platform::Color::rgba(1, 0, 0, 1);
 
 // Returns null when the web view has no delegate or its delegate is not an MVWebViewController.
@@ -87,19 +93,68 @@
         MVErrorLogger::logError(fmt::format(kCannotOpenReport, prefix));
 }
 
-// A red view over the web view whose opacity blinks; it leaves after a second.
-void blinkMarkerOver(const MVWebView& webView) {
+// A marker and the web view it lies over. Both are weak: the superview and the posted blocks hold
+// the marker, and nothing here keeps a closed page alive.
+struct PlacedMarker {
+    std::weak_ptr<MVWebView> webView;
+    std::weak_ptr<platform::View> marker;
+};
+
+// The markers placed, at most one for each web view. Main thread only, like the commands.
+std::vector<PlacedMarker>& placedMarkers() {
+    static std::vector<PlacedMarker> markers;
+    return markers;
+}
+
+// The marker that lies over the web view, or null.
+std::shared_ptr<platform::View> markerOver(const MVWebView& webView) {
+    for (const PlacedMarker& placed : placedMarkers())
+        if (placed.webView.lock().get() == &webView) return placed.marker.lock();
+    return nullptr;
+}
+
+// Takes the marker off its superview and forgets it, along with entries whose marker is gone.
+// Removing a marker twice does nothing more.
+void removeMarker(const std::shared_ptr<platform::View>& marker) {
+    auto& markers = placedMarkers();
+    markers.erase(std::remove_if(markers.begin(), markers.end(),
+                                 [&marker](const PlacedMarker& placed) {
+                                     const auto known = placed.marker.lock();
+                                     return !known || known == marker;
+                                 }),
+                  markers.end());
+    marker->removeFromSuperview();
+}
+
+// Lays the marker over the web view's present place. A web view that is gone (null) or no longer
+// in the marker's superview takes the marker with it.
+void followPage(const std::shared_ptr<platform::View>& marker, const WebViewPtr& webView) {
+    const std::shared_ptr<platform::View> superview = webView ? webView->superview() : nullptr;
+    if (!superview || superview != marker->superview()) {
+        removeMarker(marker);
+        return;
+    }
+    marker->setFrame(webView->frame());
+}
+
+// A red view over the web view whose opacity blinks; it follows the web view and leaves after a
+// second, or earlier when the web view leaves.
+void blinkMarkerOver(const WebViewPtr& webView) {
+    // A page replaced again gets a new marker in place of the earlier one.
+    if (const auto earlier = markerOver(*webView)) removeMarker(earlier);
     // Without a superview there is nothing to lay the marker over, so no marker is made.
-    auto superview = webView.superview();
+    auto superview = webView->superview();
     if (!superview) return;
-    // The marker takes the web view's frame in the shared superview and is added on top. It starts
-    // fully transparent, so only the animation makes it visible. It ignores touches so they still
-    // reach the page.
-    auto marker = platform::View::create(webView.frame());
+    // The marker takes the web view's frame in the shared superview and is added on top. With the
+    // same mask it also resizes as the web view does. It starts fully transparent, so only the
+    // animation makes it visible. It ignores touches so they still reach the page.
+    auto marker = platform::View::create(webView->frame());
+    marker->setAutoresizingMask(webView->autoresizingMask());
     marker->setUserInteractionEnabled(false);
     marker->setAlpha(0);
     marker->setBackgroundColor(kMarkerColor);
     superview->addSubview(marker);
+    placedMarkers().push_back({webView, marker});
 
     platform::LayerAnimation blink;
     blink.keyPath = "opacity";
@@ -111,9 +166,14 @@
     blink.fillMode = platform::FillMode::Forwards;
     blink.removedOnCompletion = true;
     marker->layer()->addAnimation(blink, kBlinkingKey);
-    // The posted block holds the marker until it removes it, so the marker outlives this function.
+    // The posted blocks hold the marker until the last one removes it, so the marker outlives this
+    // function. All are posted now, so a late check never delays the removal.
+    const std::weak_ptr<MVWebView> page = webView;
+    for (int check = 1; check * kMarkerFollowInterval < kMarkerLifetime; ++check)
+        platform::RunLoop::main().postAfterDetached(
+            check * kMarkerFollowInterval, [marker, page] { followPage(marker, page.lock()); });
     platform::RunLoop::main().postAfterDetached(kMarkerLifetime,
-                                                [marker] { marker->removeFromSuperview(); });
+                                                [marker] { removeMarker(marker); });
 }
 
 // Without a calling web view the command only logs. A page owned by an MVWebViewController is
@@ -140,7 +200,7 @@
         return;
     }
     webView->openUrl(src);
-    blinkMarkerOver(*webView);
+    blinkMarkerOver(webView);
 }
 
 // The controller's reload is preferred, and the web view reloads itself only when there is no
@@ -160,7 +220,12 @@
     if (!Conventions::checkCaller(handler, "closeView", Conventions::CallerCheck::PageOnly,
                                   parameters, webView))
         return;
-    if (auto delegate = webView->delegate()) delegate->webViewDemandsCloseByCombat(*webView);
+    auto delegate = webView->delegate();
+    if (!delegate) return;
+    delegate->webViewDemandsCloseByCombat(*webView);
+    // A marker still blinking over the page leaves with it. When the delegate closes the page
+    // later, the marker's own checks notice.
+    if (const auto marker = markerOver(*webView)) followPage(marker, webView);
 }
 
 void onload(MVCommandHandler& handler, nlohmann::json* parameters, const WebViewPtr& webView) {
